The ritual timing tests accept wrong answers and can crash. A shipped page missing from the catalogue is dereferenced as null, and a wrong number of timed pages does not say which pages they are. Weekdays are only checked in UTC, the edges of a local new-moon day are not checked, and whether a calendar day suits a waxing moon, a waning moon or a weekday is not checked at all. Please make these tests fail cleanly and name the pages, cover those cases, cover notes naming just a moon or just a weekday, and require that SuitsNow agrees with TimingLine.

The part on shipped pages has the most direct fault. It calls `FindRitualPage("attractlove")->note` and does the same for the other two names, but `FindRitualPage` is declared to return nullptr when no page has that name. If a page is renamed or dropped from the catalogue, the test dereferences null and probably takes the whole test binary down, when it should report one failed check. A test that guards the catalogue should survive exactly the mistake it is there to find.

The count beside it is correct but tells little. `timed` is an int that goes up for each page whose note has a timing, and it is compared with 3. Suppose a fourth note gains the words "full moon": the failure says 4 against 3, and the three named checks still pass, so nothing says which page is the newcomer. If I collect `page.page` instead, the failure prints the names. For that example the present lines give only the number 4, while the new lines give a list of four names against the three expected ones.

I compare the names as a sorted vector. The order of `RitualPages()` is the catalogue's business, and a test of timing should not break when two pages swap places. A `std::set` would also ignore order, but it would merge duplicates, and the present count would notice a page listed twice. A sorted vector keeps that strictness: equality with three expected names still implies a count of three. The named lookups stay as well, in a loop over the same expected names, with `ASSERT_NE` before the dereference and the name attached to each failure.

The reading checks have a quieter hole. For the waning-moon note only `.moon` is compared, so a reader that also invented a weekday would pass, and the ritual page would then ask for a day that the note never mentions. I keep the result in a variable and also require that `weekday` is empty. The opposite case belongs next to it: "Best on a Monday." names a weekday and no moon, so it should read as `Monday` with `MoonCondition::kAny`. The header describes a timing as a weekday, a moon, or both, so both expectations follow from its contract.

In the table of cases, the loop compares the text of `TimingLine` and nothing else. `SuitsNow` answers the same question as a bool, and the header promises the "now" wording when now suits and the "Next:" wording otherwise. I can therefore derive the expected bool from the expected line without adding a column to every row. The row with an empty `RitualTiming` has the line "", and the header does not say directly what `SuitsNow` should return for it, so I guard the comparison with `Matters()` instead of fixing an answer that nobody has promised.

Then there is the local day. The present `SuitsNow` checks around the new moon use 15:00 UTC, which is far from either end of the day three hours west. That local day, the 8th, runs from 03:00 UTC on the 8th to 03:00 UTC on the 9th. An implementation whose day boundary was wrong by an hour or two would pass all of them. I add the minute before and the minute of each boundary: 02:59 on the 8th does not suit, 03:00 on the 8th does, 02:59 on the 9th still does, and 03:00 on the 9th does not.

I also pin the page's text at the first of these boundaries. At 02:59 UTC on the 8th it is still the 7th in the west, so the line is "Next: Tuesday 8 December, new moon.", and one minute later it is "The moon is new today.". At the second boundary the next new moon falls in January, and its hour is not stated in these tests, so I check only the bool there. I do not want an expectation that depends on a moment nobody wrote down.

Weekdays have the same weakness in a plainer form, because no weekday is checked outside UTC. Take 02:59 UTC on 15 December, three hours west: locally it is 23:59 on Monday the 14th. Code that took the weekday from the UTC date would see Tuesday and answer "Next: Monday 21 December.", and the present checks would not object. The new check expects "Today is Monday." at that instant and "Next: Monday 21 December." at 03:00. This is a separate rule from the new moon, so it gets its own test, and a failure then names the rule that broke.

The calendar-day function needs checks for its other conditions too. The header says that waxing and waning are judged at the day's noon, which I read as local noon. In UTC, noon on the 24th comes after the full moon at 01:28, so the 24th is waning. Fourteen hours east, noon on the 24th is 22:00 UTC on the 23rd, before the full moon, so the same date is not waning there, while the 25th is. That pair separates local noon from UTC noon, which checks in UTC alone cannot do.

For a weekday combined with a moon I use a Friday with a waxing moon. The 11th is a Friday after the new moon and suits. The 12th is waxing but a Saturday, and the 25th is a Friday but after the full moon, so neither suits. Each of the two refusals fails on exactly one condition, which shows that the function needs both. All of these dates lie inside December, so the `phases` list already computed for that month probably serves them without widening.

The rest is housekeeping. Sorting needs `<algorithm>`, the prefix test needs `<string_view>`, and the file already uses `std::optional` values and `std::vector` without including their headers directly, so I include those as well. `starts_with` needs C++20, which the `std::chrono` calendar types here already require. No production code changes, and every new expectation comes from the headers' descriptions or from the moon times the tests already state. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -1,8 +1,12 @@
 // When a ritual suits, as its notes say, at fixed instants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rituals/Catalogue.h"
 #include "year/RitualTiming.h"
@@ -26,8 +30,13 @@
   const RitualTiming attract = ReadRitualTiming("Best on a Friday, while the moon is waxing.");
   EXPECT_EQ(attract.weekday, Friday);
   EXPECT_EQ(attract.moon, MoonCondition::kWaxing);
-  EXPECT_EQ(ReadRitualTiming("Repeat it every evening of the waning moon.").moon,
-            MoonCondition::kWaning);
+  // A note naming just a moon has no weekday, and one naming just a weekday takes any moon.
+  const RitualTiming moonOnly = ReadRitualTiming("Repeat it every evening of the waning moon.");
+  EXPECT_EQ(moonOnly.moon, MoonCondition::kWaning);
+  EXPECT_FALSE(moonOnly.weekday.has_value());
+  const RitualTiming dayOnly = ReadRitualTiming("Best on a Monday.");
+  EXPECT_EQ(dayOnly.weekday, Monday);
+  EXPECT_EQ(dayOnly.moon, MoonCondition::kAny);
   EXPECT_EQ(ReadRitualTiming("Perform the three parts on three evenings in a row, starting at "
                              "the new moon.")
                 .moon,
@@ -39,15 +48,20 @@
   EXPECT_FALSE(ReadRitualTiming("").Matters());
 
   // Of the shipped pages, just those whose notes name a moon or a day have a timing.
-  int timed = 0;
-  // Exactly three shipped pages have timings; the three named checks below show which ones.
+  std::vector<std::string> timed;
   for (const RitualPageSpec& page : RitualPages()) {
-    if (ReadRitualTiming(page.note).Matters()) ++timed;
+    if (ReadRitualTiming(page.note).Matters()) timed.push_back(page.page);
   }
-  EXPECT_EQ(timed, 3);
-  EXPECT_TRUE(ReadRitualTiming(FindRitualPage("attractlove")->note).Matters());
-  EXPECT_TRUE(ReadRitualTiming(FindRitualPage("weightloss")->note).Matters());
-  EXPECT_TRUE(ReadRitualTiming(FindRitualPage("fertility1")->note).Matters());
+  // Sorted, so that the order of the catalogue does not matter.
+  std::sort(timed.begin(), timed.end());
+  const std::vector<std::string> expected = {"attractlove", "fertility1", "weightloss"};
+  EXPECT_EQ(timed, expected);
+  // A page missing from the catalogue fails the test instead of crashing it.
+  for (const std::string& name : expected) {
+    const RitualPageSpec* page = FindRitualPage(name);
+    ASSERT_NE(page, nullptr) << name;
+    EXPECT_TRUE(ReadRitualTiming(page->note).Matters()) << name;
+  }
 }
 
 // December 2026: new moon on the 9th at 00:52, full moon on the 24th at 01:28 (UTC).
@@ -81,6 +95,11 @@
   // The expected line is printed with a failure to show which case failed.
   for (const Case& c : cases) {
     EXPECT_EQ(TimingLine(c.timing, c.now, kUtc), c.line) << c.line;
+    // The line looks ahead just when now does not suit.
+    if (c.timing.Matters()) {
+      const bool looksAhead = std::string_view(c.line).starts_with("Next:");
+      EXPECT_EQ(SuitsNow(c.timing, c.now, kUtc), !looksAhead) << c.line;
+    }
   }
 }
 
@@ -92,6 +111,14 @@
   EXPECT_FALSE(SuitsNow(newMoon, Utc(2026, 12, 9, 15, 0), west));
   EXPECT_FALSE(SuitsNow(newMoon, Utc(2026, 12, 8, 15, 0), kUtc));
   EXPECT_TRUE(SuitsNow(newMoon, Utc(2026, 12, 9, 15, 0), kUtc));
+  // The 8th in the west runs from 03:00 UTC to 03:00 UTC, and all of it suits.
+  EXPECT_FALSE(SuitsNow(newMoon, Utc(2026, 12, 8, 2, 59), west));
+  EXPECT_TRUE(SuitsNow(newMoon, Utc(2026, 12, 8, 3, 0), west));
+  EXPECT_TRUE(SuitsNow(newMoon, Utc(2026, 12, 9, 2, 59), west));
+  EXPECT_FALSE(SuitsNow(newMoon, Utc(2026, 12, 9, 3, 0), west));
+  EXPECT_EQ(TimingLine(newMoon, Utc(2026, 12, 8, 2, 59), west),
+            "Next: Tuesday 8 December, new moon.");
+  EXPECT_EQ(TimingLine(newMoon, Utc(2026, 12, 8, 3, 0), west), "The moon is new today.");
 
   // SuitsDay checks a calendar day against a list of phases computed beforehand for the month.
   const std::vector<YearEvent> phases =
@@ -102,6 +129,27 @@
   // The full moon at 01:28 UTC on the 24th makes that date suit in UTC and the 23rd not.
   EXPECT_TRUE(SuitsDay(full, year(2026) / December / day(24), phases, kUtc));
   EXPECT_FALSE(SuitsDay(full, year(2026) / December / day(23), phases, kUtc));
+
+  // Waning is judged at local noon: fourteen hours east, noon on the 24th is 22:00 UTC on the
+  // 23rd, before the full moon.
+  const FixedTimeZone east{hours(14)};
+  const RitualTiming waning{std::nullopt, MoonCondition::kWaning};
+  EXPECT_TRUE(SuitsDay(waning, year(2026) / December / day(24), phases, kUtc));
+  EXPECT_FALSE(SuitsDay(waning, year(2026) / December / day(24), phases, east));
+  EXPECT_TRUE(SuitsDay(waning, year(2026) / December / day(25), phases, east));
+  // The 12th is no Friday, and on Friday the 25th the moon is waning.
+  const RitualTiming fridayWaxing{Friday, MoonCondition::kWaxing};
+  EXPECT_TRUE(SuitsDay(fridayWaxing, year(2026) / December / day(11), phases, kUtc));
+  EXPECT_FALSE(SuitsDay(fridayWaxing, year(2026) / December / day(12), phases, kUtc));
+  EXPECT_FALSE(SuitsDay(fridayWaxing, year(2026) / December / day(25), phases, kUtc));
+}
+
+TEST(RitualTiming, TheWeekdayIsLocal) {
+  const RitualTiming monday{Monday, MoonCondition::kAny};
+  // Three hours west, Monday the 14th ends at 03:00 UTC on the 15th.
+  const FixedTimeZone west{-hours(3)};
+  EXPECT_EQ(TimingLine(monday, Utc(2026, 12, 15, 2, 59), west), "Today is Monday.");
+  EXPECT_EQ(TimingLine(monday, Utc(2026, 12, 15, 3, 0), west), "Next: Monday 21 December.");
 }
 
 }  // namespace
